In the time zone dialog, the weekdays of an interval can only be ticked one box at a time, so a plain Monday-to-Friday schedule takes five clicks, repeated for every interval that needs it. Let the operator set an interval's working days, its weekend, the whole week or no days in one step from its day boxes. The times, the holiday types and the other intervals must stay untouched.

The constructor looks up seven day boxes per interval and stores them in c.Days, along with the two boxes c.T1 and c.T2. It gives the day boxes no behaviour beyond that of a plain QCheckBox. An access schedule usually follows the same few patterns, such as Monday to Friday or Saturday and Sunday, yet each pattern has to be assembled box by box. With four intervals in the dialog this is slow, and it is easy to miss a day.

I put the choices into a context menu on the day boxes themselves. Extra buttons would need new controls in the form, and the layout is probably tight already with four rows of boxes. A QAction with Qt::ActionsContextMenu needs neither a new slot nor a new member, so the class declaration stays as it is. The menu also opens with the keyboard's menu key when a day box has the focus. Its weakness is that nothing on the dialog announces it. I leave tooltips alone, because the form may already use them for the day names.

The choices fit a small table of texts and weekday masks. TVrkInterval defines bit 0 as Monday and bit 6 as Sunday, and c.Days is filled in the order of the box numbers, so index d most likely matches bit d. That makes the working days 0x1F, the weekend 0x60, the whole week 0x7F and no days 0x00. Each interval gets its own four actions, shared by its seven boxes, so the menu is the same whichever day is clicked. The handler keeps a copy of that interval's box pointers, which means it cannot reach another interval or the holiday type boxes.

A choice replaces the weekday set instead of adding to it. Suppose only Saturday is ticked in the first interval and the operator wants Monday to Friday. At present that takes six clicks: five to tick the working days and one to untick Saturday. With the menu, choosing "Рабочие дни" applies 0x1F, so boxes 0 to 4 become ticked and boxes 5 and 6 become unticked. Choosing "Выходные дни" afterwards applies 0x60 and leaves just boxes 5 and 6 ticked. Adding to the existing set would have kept the stray Saturday in the first case, and the text of the choice would then be untrue.

The menu only calls setChecked, so the stored interval should still be built from the boxes when the dialog is accepted, though I have to check that no other code watches their clicks. A test can trigger each action of cbDay1_1 and compare all seven boxes of that interval with the mask, starting from a mixed selection so that the unticking is covered too. It should also pin down that the boxes of the second interval and cbT1_1 keep their state.

@@ -11,6 +11,7 @@
 
 #include "Dmappdata.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +22,20 @@
 #include <exception>
 
 namespace {
+// The choices in the context menu of the day boxes. Mask has bit 0 for Monday up to bit 6 for
+// Sunday, as in TVrkInterval.
+struct TDayChoice {
+    const char* Text;
+    uint8_t Mask;
+};
+
+constexpr TDayChoice DAY_CHOICES[] = {
+    {QT_TRANSLATE_NOOP("TTzEditForm", "Рабочие дни"), 0x1F},
+    {QT_TRANSLATE_NOOP("TTzEditForm", "Выходные дни"), 0x60},
+    {QT_TRANSLATE_NOOP("TTzEditForm", "Вся неделя"), 0x7F},
+    {QT_TRANSLATE_NOOP("TTzEditForm", "Ни одного дня"), 0x00},
+};
+
 // "h:nn" or "hh:nn" with hours 0..23 and minutes 0..59.
 bool ParseTime(const QString& text, int& hour, int& minute)
 {
@@ -70,6 +85,19 @@
             c.Days[size_t(d)] = Body()->findChild<QCheckBox*>(QStringLiteral("cbDay%1_%2").arg(i + 1).arg(d + 1));
         c.T1 = Body()->findChild<QCheckBox*>(QStringLiteral("cbT1_%1").arg(i + 1));
         c.T2 = Body()->findChild<QCheckBox*>(QStringLiteral("cbT2_%1").arg(i + 1));
+        // The seven day boxes of an interval share one context menu. A choice replaces the whole
+        // weekday set of that interval, so days outside the mask are unticked.
+        for (const TDayChoice& choice : DAY_CHOICES) {
+            auto* action = new QAction(tr(choice.Text), this);
+            connect(action, &QAction::triggered, this, [days = c.Days, mask = choice.Mask] {
+                for (size_t d = 0; d < 7; ++d)
+                    days[d]->setChecked((mask >> d) & 1);
+            });
+            for (QCheckBox* b : c.Days)
+                b->addAction(action);
+        }
+        for (QCheckBox* b : c.Days)
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(ui->butClearAll, &QPushButton::clicked, this, &TTzEditForm::ClearAll);
 }
